The voice crew test repeats itself where it should state things once. The chord script writes its time check and its keyboard loop separately for each moment. The test body carries two engines and four loose sample buffers that must be paired by name, and it asks the crewed engine for its helper count again in every condition. Pairing the wrong buffer with an engine would be easy and hard to notice. Make the script and the comparison shorter and harder to get wrong, while the events, the rendered pieces and every existing check stay as they are.

The chord function turns a time in seconds into an optional offset within the current piece, and each caller of its lambda then unwraps that optional before queuing anything. This happens three times: for the start, for the release of the keys and for the lifting of the pedal. Two of those branches also contain the same loop from key 21 to key 108. The time check is therefore shared only by half, because the decision to queue an event is still written out at each moment.

The test body has a similar problem. It keeps alone and crewed as engines, and la, ra, lc and rc as four separate vectors. Only the last letter of a buffer's name ties it to its engine. If someone passed la and ra to both run calls, the code would compile, and the comparison would then look at a buffer that one engine never filled. Nothing in the types helps the reader see which pair belongs together.

For the script, I let the lambda take the event word as well as the time and queue the word itself when the frame falls in the piece. A second lambda applies it to every key, with the word made by a callable. The note-off case can pass EventKind::note_off directly, since it takes only the key. The note-on case needs a small lambda, because its velocity is computed from the key. I keep the expression 40 + k exactly as it stands, even though it exceeds 127 for the upper keys, because changing it would alter the material being compared.

Take f = 7200, frame = 7168 and a piece of 64 frames. Under the present lines, at(0.15) would return an optional holding 32, and the loop would queue 88 note-offs at offset 32. Under the new lines the same bounds hold for each key, so 88 calls to event are made with offset 32 and the same words in the same key order. With frame = 7232, the present lambda returns nullopt and the loop is skipped. The new one fails the comparison for each key and queues nothing.

The time check now runs once per key instead of once per moment. That costs 88 cheap comparisons for each group of keys in each piece, which is negligible beside rendering a chord. I could keep an outer check to avoid them, but that would bring back the optional and the branch I want to remove. Event order matters when several moments fall in one piece. It is preserved because the statements still run in the order of pedal down, keys down, keys up, pedal up.

For the comparison, I bundle an engine with its two output buffers in a small struct in the anonymous namespace, with one function that queues the script's events and renders the piece. Its buffers are sized once from the piece length, and the function passes left.size() to both chord and run, so the script and the render cannot disagree about the length. A free function taking an engine and two vectors would remove a couple of lines, but the caller would still have to pair the right buffers with the right engine, which is the mistake I want to rule out.

This changes the interleaving slightly. Today both engines receive their events before either renders, whereas now the lone engine queues and renders before the crewed one queues. Each engine has its own event queue, and event only adds to that queue, so neither engine can hear the difference. The two run calls still happen in the same order, with the lone engine first. The engines of one sound do share hammer tables, but the engine's own description says that a table made again is the same table, so sharing does not affect the comparison either.

The helper count is read once, after start_ahead has returned, together with a reference to the crew. It has to be taken after that call, because start_ahead is what starts the helpers, and it probably replaces the crew made at construction. After that, the count cannot change during this test, since run neither allocates nor frees. The helped counter is different: helper threads advance it while the chord plays, so the loop condition and the final check must keep reading it live through crew.helped() rather than from a saved copy.

The loop condition keeps its meaning. With helpers equal to 0, the second half is false and the loop stops once frame reaches scripted, as now. With helpers equal to 2 and helped still at 0, it goes on until a helper has rendered a job or frame reaches 20 * scripted. The limit stays, so a busy machine cannot make the test run forever.

As the test is itself the code being reworked, what it pins down must stay exactly as strict. The lone engine must have no helpers, and the crewed one fewer than the processors and more than none when there are several. The peak must be above zero, no piece may differ in either channel, and a crew with helpers must have helped. I keep all of these with the row's name in the message. I add no new case, because the rows already drive everything the tidier code touches.

@@ -30,18 +30,34 @@
 // the keys let go at 0.15 s and the pedal lifted at 0.2 s, so that dampers land on voices the
 // helpers may be rendering.
 void chord(SynthEngine& e, std::size_t frame, std::size_t piece) {
-    const auto at = [&](double seconds) {
+    // Queues `word` when its time falls in the piece.
+    const auto at = [&](double seconds, EventKind word) {
         const auto f = static_cast<std::size_t>(seconds * RATE);
-        return f >= frame && f < frame + piece ? std::optional<std::size_t>(f - frame) : std::nullopt;
+        if (f >= frame && f < frame + piece) e.event(f - frame, word);
     };
-    if (const auto o = at(0.0)) {
-        e.event(*o, EventKind::sustain(127));
-        for (std::uint8_t k = 21; k <= 108; ++k) e.event(*o, EventKind::note_on(k, static_cast<std::uint8_t>(40 + k)));
+    // The same for the word `word_of` makes of each key of the keyboard.
+    const auto every_key_at = [&](double seconds, auto word_of) {
+        for (std::uint8_t k = 21; k <= 108; ++k) at(seconds, word_of(k));
+    };
+    at(0.0, EventKind::sustain(127));
+    every_key_at(0.0, [](std::uint8_t k) { return EventKind::note_on(k, static_cast<std::uint8_t>(40 + k)); });
+    every_key_at(0.15, EventKind::note_off);
+    at(0.2, EventKind::sustain(0));
+}
+
+// A piano playing the chord piece by piece, with the samples of the piece it rendered last.
+struct ChordPlayer {
+    SynthEngine engine;
+    std::vector<float> left, right;
+
+    ChordPlayer(QualityLevel q, std::size_t piece) : engine(piano(q)), left(piece), right(piece) {}
+
+    // Renders the piece starting at `frame`, as long as the buffers, with the chord's events in it.
+    void play(std::size_t frame) {
+        chord(engine, frame, left.size());
+        engine.run(left, right, left.size(), true);
     }
-    if (const auto o = at(0.15))
-        for (std::uint8_t k = 21; k <= 108; ++k) e.event(*o, EventKind::note_off(k));
-    if (const auto o = at(0.2)) e.event(*o, EventKind::sustain(0));
-}
+};
 
 }  // namespace
 
@@ -58,32 +74,31 @@
     const auto processors = static_cast<std::size_t>(CPU_COUNT(&set));
     for (const Row& row : rows) {
         const std::string name = std::to_string(row.piece) + " frames" + (row.quality == QualityLevel::Final ? ", Final" : ", Draft");
-        SynthEngine alone = piano(row.quality), crewed = piano(row.quality);
-        crewed.start_ahead();
-        EXPECT_EQ(alone.crew().helpers(), 0u) << name;
-        EXPECT_LT(crewed.crew().helpers(), processors) << name;
+        ChordPlayer alone(row.quality, row.piece), crewed(row.quality, row.piece);
+        crewed.engine.start_ahead();
+        const VoiceCrew& crew = crewed.engine.crew();
+        const std::size_t helpers = crew.helpers();
+        EXPECT_EQ(alone.engine.crew().helpers(), 0u) << name;
+        EXPECT_LT(helpers, processors) << name;
         if (processors > 1) {
-            EXPECT_GT(crewed.crew().helpers(), 0u) << name;
+            EXPECT_GT(helpers, 0u) << name;
         }
-        std::vector<float> la(row.piece), ra(row.piece), lc(row.piece), rc(row.piece);
         std::size_t differing = 0, frame = 0;
         float peak = 0;
         // The scripted half second, then, should no helper have run yet on a busy machine, more
         // of the chord's tail until one has (the sound must still agree).
         const auto scripted = static_cast<std::size_t>(0.5 * RATE);
-        while (frame < scripted || (crewed.crew().helpers() > 0 && crewed.crew().helped() == 0 && frame < 20 * scripted)) {
-            chord(alone, frame, row.piece);
-            chord(crewed, frame, row.piece);
-            alone.run(la, ra, row.piece, true);
-            crewed.run(lc, rc, row.piece, true);
-            if (la != lc || ra != rc) ++differing;
-            for (float x : la) peak = std::max(peak, std::fabs(x));
+        while (frame < scripted || (helpers > 0 && crew.helped() == 0 && frame < 20 * scripted)) {
+            alone.play(frame);
+            crewed.play(frame);
+            if (alone.left != crewed.left || alone.right != crewed.right) ++differing;
+            for (float x : alone.left) peak = std::max(peak, std::fabs(x));
             frame += row.piece;
         }
         EXPECT_GT(peak, 0.0f) << name;
         EXPECT_EQ(differing, 0u) << name;
-        if (crewed.crew().helpers() > 0) {
-            EXPECT_GT(crewed.crew().helped(), 0u) << name;
+        if (helpers > 0) {
+            EXPECT_GT(crew.helped(), 0u) << name;
         }
     }
 }
